In the D-Bus board controller tests, the user a call comes from is an optional uid, and an empty one silently means the process's own user. The refused-call check therefore has to work out the real uid twice, and the data rows for the caller check are hard to read. The dbus-send argument list for the adapter is also spelled out separately for open, list and debugCommand. Please make the caller a plain uid throughout these tests and state the call's addressing once. Every row, expected value and check must stay as it is, both as root and as an ordinary user.

The tests that send through dbus-send pass the sender around as a std::optional<uint>. An empty value means that the call goes out as this process's own user. That convention belongs to PrivateBus::send, where leaving out the uid means that no change of user is needed. In the tests it leaks into places that only want to know who is calling.

The leak shows most clearly in callerCheck. After a refused call it compares the log text with the caller's uid, and then makes that caller the program's user. Both steps need a real number, so both contain caller ? *caller : ::geteuid(). The comment above the log comparison has to explain the fallback as well. If someone changed one of the two expressions and not the other, the test would compare against one user and admit another.

The data function suffers from the same convention. A row such as "root" streams std::optional<uint>() twice, and the two empty values mean different things. The first says that the process itself calls, while the second says that setProgramUser is not called. A reader has to count columns to tell them apart, and the long TestSupport::PrivateBus::kNobody expressions wrapped over several lines make that harder.

The second duplication is the address of the call. debugCommand, the open call and the list call in anyoneMayAskOpenAndList each build the destination flag, the object path and the interface-qualified method name by hand. Only the method name and its typed arguments differ between them. These parts belong in one place, and that is also the natural place to translate a uid into what PrivateBus::send expects.

So I add a private send member that takes the method, the typed arguments and a plain uint caller. It compares caller with ::geteuid() and leaves the optional empty when they are equal. Otherwise it passes the uid on. debugCommand becomes a thin wrapper that supplies the method name and the "string:" argument. Its default caller is ::geteuid(), so a call that names only the text still goes out as the process's own user.

The comparison with ::geteuid() is not decoration. PrivateBus::send runs dbus-send as another user through setpriv whenever a uid is given, and that needs root. If I always passed the uid, an ordinary developer's run would ask for a change of user even to remain the same user, and it could probably fail there. Mapping the process's own uid to an empty optional keeps the same invocation as today for those rows.

A smaller alternative would be to keep the optional and compute one local uid in callerCheck with value_or. That would remove the repeated conditional, but the data rows would still have two kinds of emptiness, and the argument lists would still be written three times. Changing PrivateBus itself is not attractive either, because its optional parameter is a sensible interface for a general helper and other tests probably rely on it.

I keep programUser optional on purpose. There an empty value carries information that a number cannot: the adapter keeps the user it starts with, which is the process's effective user. Replacing it with an explicit ::geteuid() would make every row call setProgramUser, and the rows would stop exercising that default. In the data function I give this empty value the name unset, so that it no longer looks like a caller.

Take an ordinary run with an effective uid of 1000 and the row "program under another user". Today caller is empty, programUser is 1001, and the conditional yields 1000, so the expected log text ends in "refused for uid 1000". With the plain uid, caller is 1000 from the start. The send member sees that it equals ::geteuid() and gives PrivateBus::send an empty optional, and the expected text again ends in 1000. The follow-up call sets the program's user to 1000, as before.

As root, the row "another user" has the caller 65534, which is kNobody, and no program user. Today the optional holds 65534, and it goes to PrivateBus::send unchanged. Afterwards caller is the plain number 65534, which differs from the effective uid 0, so the send member passes 65534 on. The expected exit code 1, the AccessDenied text and the uid in the log are the same. The row "root" has the caller 0, equal to the effective uid, and so it still goes out without a uid.

In anyoneMayAskOpenAndList the two branches keep their meaning. The caller starts as ::geteuid(). Under root it becomes kNobody, and otherwise the program's user moves to one above the caller. The open call still carries "int32:3" and the list call carries no argument, so its argument list stays at three entries. One detail needs care in the data function: Qt Test checks the streamed type against the column's type. The caller column therefore becomes uint, and the values streamed into it are uint constants, while the programUser values remain std::optional<uint>.

No new test is needed, because the existing rows already cover both outcomes of the comparison in the send member when the suite runs as root. In an ordinary run, only the branch for the process's own user is exercised, which is also the case today, since PrivateBus::send needs root for anything else. What has to hold afterwards is that the row names, the admitted flags, the frames and the refusal text are unchanged. The metatype declaration for std::optional<uint> is still needed for programUser.

@@ -95,10 +95,11 @@
     // A call from another connection of this process, answered while the
     // event loop runs.
     QDBusMessage call(const QString& method, const QVariantList& arguments = {});
-    // With no uid, the helper sends as this process's own user, which callerCheck treats as
-    // geteuid().
-    TestSupport::PrivateBus::SendResult debugCommand(const QString& text,
-                                                     std::optional<uint> uid = std::nullopt);
+    // A call of the adapter's method through dbus-send, made by the user `caller`; any user but
+    // this process's own needs root. The arguments are typed as dbus-send wants them ("int32:3").
+    TestSupport::PrivateBus::SendResult send(const QString& method, const QStringList& arguments,
+                                             uint caller);
+    TestSupport::PrivateBus::SendResult debugCommand(const QString& text, uint caller = ::geteuid());
 
     std::unique_ptr<TestSupport::PrivateBus> m_bus;
     QString m_service;
@@ -131,11 +132,22 @@
     return watcher.reply();
 }
 
-TestSupport::PrivateBus::SendResult TestDbusBoardController::debugCommand(const QString& text,
-                                                                          std::optional<uint> uid)
-{
-    // Destination flag, object path, interface-qualified method name and a typed string argument.
-    return m_bus->send({"--dest=" + m_service, kPath, kInterface + ".debugCommand", "string:" + text}, uid);
+TestSupport::PrivateBus::SendResult
+TestDbusBoardController::send(const QString& method, const QStringList& arguments, uint caller)
+{
+    // Given a uid, the bus's helper switches users, which needs root; this process's own user
+    // is therefore passed as no uid.
+    std::optional<uint> uid;
+    if (caller != ::geteuid())
+        uid = caller;
+    // Destination flag, object path and interface-qualified method name.
+    const QStringList target{"--dest=" + m_service, kPath, kInterface + "." + method};
+    return m_bus->send(target + arguments, uid);
+}
+
+TestSupport::PrivateBus::SendResult TestDbusBoardController::debugCommand(const QString& text, uint caller)
+{
+    return send(QStringLiteral("debugCommand"), {"string:" + text}, caller);
 }
 
 void TestDbusBoardController::open_data()
@@ -178,18 +190,18 @@
 void TestDbusBoardController::anyoneMayAskOpenAndList()
 {
     Served served;
-    std::optional<uint> caller;
+    uint caller = ::geteuid();
     // Either way the caller is neither root nor the program's user; with euid 1000, for instance,
     // the program user becomes 1001.
-    if (::geteuid() == 0)
+    if (caller == 0)
         caller = TestSupport::PrivateBus::kNobody;
     else
-        served.adapter->setProgramUser(::geteuid() + 1);
-    QVERIFY(served.registered());
-    const auto open = m_bus->send({"--dest=" + m_service, kPath, kInterface + ".open", "int32:3"}, caller);
+        served.adapter->setProgramUser(caller + 1);
+    QVERIFY(served.registered());
+    const auto open = send(QStringLiteral("open"), {"int32:3"}, caller);
     QVERIFY2(open.ok(), qPrintable(open.error));
     QVERIFY2(open.output.contains("boolean false"), qPrintable(open.output));
-    const auto list = m_bus->send({"--dest=" + m_service, kPath, kInterface + ".list"}, caller);
+    const auto list = send(QStringLiteral("list"), {}, caller);
     QVERIFY2(list.ok(), qPrintable(list.error));
     QVERIFY2(list.output.contains("array ["), qPrintable(list.output));
 }
@@ -214,23 +226,24 @@
 
 void TestDbusBoardController::callerCheck_data()
 {
-    QTest::addColumn<std::optional<uint>>("caller");
+    QTest::addColumn<uint>("caller");
     QTest::addColumn<std::optional<uint>>("programUser");
     QTest::addColumn<bool>("admitted");
 
+    const uint self = ::geteuid();
+    const uint nobody = TestSupport::PrivateBus::kNobody;
+    // The adapter keeps the program user it starts with, the process's effective user.
+    const std::optional<uint> unset = std::nullopt;
+
     // When not root, every row calls as the process's own user and only the program user varies.
-    if (::geteuid() == 0) {
-        QTest::newRow("root") << std::optional<uint>() << std::optional<uint>() << true;
-        QTest::newRow("another user")
-            << std::optional<uint>(TestSupport::PrivateBus::kNobody) << std::optional<uint>() << false;
-        QTest::newRow("the program's user") << std::optional<uint>(TestSupport::PrivateBus::kNobody)
-                                            << std::optional<uint>(TestSupport::PrivateBus::kNobody) << true;
-        QTest::newRow("root, program under another user")
-            << std::optional<uint>() << std::optional<uint>(TestSupport::PrivateBus::kNobody) << true;
+    if (self == 0) {
+        QTest::newRow("root") << self << unset << true;
+        QTest::newRow("another user") << nobody << unset << false;
+        QTest::newRow("the program's user") << nobody << std::optional<uint>(nobody) << true;
+        QTest::newRow("root, program under another user") << self << std::optional<uint>(nobody) << true;
     } else {
-        QTest::newRow("the program's user") << std::optional<uint>() << std::optional<uint>() << true;
-        QTest::newRow("program under another user")
-            << std::optional<uint>() << std::optional<uint>(::geteuid() + 1) << false;
+        QTest::newRow("the program's user") << self << unset << true;
+        QTest::newRow("program under another user") << self << std::optional<uint>(self + 1) << false;
     }
 }
 
@@ -238,7 +251,7 @@
 // refused frame never reaches the board.
 void TestDbusBoardController::callerCheck()
 {
-    QFETCH(std::optional<uint>, caller);
+    QFETCH(uint, caller);
     QFETCH(std::optional<uint>, programUser);
     QFETCH(bool, admitted);
 
@@ -259,12 +272,12 @@
     }
     QCOMPARE(reply.exitCode, 1);
     QVERIFY2(reply.error.contains("org.freedesktop.DBus.Error.AccessDenied"), qPrintable(reply.error));
-    // The uid in the log is the caller's, or the process's euid when no uid was given.
+    // The uid in the log is the caller's.
     QCOMPARE(capture.messages().value(0),
-             QStringLiteral("[DBus] debugCommand refused for uid %1").arg(caller ? *caller : ::geteuid()));
+             QStringLiteral("[DBus] debugCommand refused for uid %1").arg(caller));
     // The program's own call, made after the refused one, is the first and
     // only frame the board gets.
-    served.adapter->setProgramUser(caller ? *caller : ::geteuid());
+    served.adapter->setProgramUser(caller);
     const auto own = debugCommand(QStringLiteral("$0,7,6,1#"), caller);
     QVERIFY2(own.ok(), qPrintable(own.error));
     QTRY_COMPARE_WITH_TIMEOUT(served.debugFrames(), QList<QByteArray>{"0,7,6,1"}, 10000);
